The script commands "drag" and "arc" always use finger 0. A script that holds something down with finger 0 loses that hold as soon as it drags or turns something else, so a gesture where the main pointer stays down while a second finger moves cannot be scripted with them.

Let both commands take an optional finger number, written as "finger N" at the end of the line, with N a whole number from 0 up. Lines without it keep using finger 0. A bad or misplaced option fails the line, and the usage messages of both commands mention it.

Both gestures have their finger fixed in the code. "drag" calls PressFinger(0, p0), then MoveFinger(0, ...) once per step, then ReleaseFinger(0), and "arc" does the same along its precomputed path. Neither argument parser has a place for a finger number, so a script cannot ask for another one.

This matters because of how the input system treats a repeated press: a finger that is already down is released first. Suppose a script runs "press Lock" with the default finger and then "drag Piece Slot". The drag presses finger 0 again, so the hold on Lock ends before the piece moves. The drag itself can still succeed, and the script then fails later, or passes for the wrong reason, with nothing pointing at the lost hold.

There is a partial way round it, which is to hold Lock with finger 1 and leave finger 0 to the drag. It does not serve every case, because the input system treats finger 0 as the main pointer, and IsPointerHeld and pointerPosition report only that one. If game code reads the main pointer while a second finger drags, the roles cannot be swapped. The other route is to press with another finger and send a series of "move" lines, but those take absolute coordinates and jump in a single frame, which gives up what "drag" and "arc" are for.

I write the option as a keyword followed by a number, not as a bare number. Both commands already accept an optional bare number for the seconds, so in "drag A B 1" the 1 has to remain a duration. "drag" also already has a keyword part in "hold SECONDS", so "finger N" fits the existing grammar. No line that passes today changes its meaning: in "drag", the word "finger" in the place of the seconds goes to ParseFloat and is refused, and after the seconds or the hold it is a leftover word, which is refused as well. In "arc" any text after the degrees has to parse as a number, so "finger" is refused there too.

The reading of the option is the same for both commands, so it goes into one small helper, TakeFinger, beside the other argument parsers. It receives the word the caller has read but not used, plus the rest of the line. If the word is anything but "finger", it does nothing and succeeds, which leaves the default of 0. Otherwise it parses the next word with ParseInt, refuses a negative number, and reads one more word. The caller then needs only one test for leftovers: the word must be empty at the end.

In "drag" the "hold" branch has to move on to the next word after its number, because "finger" may follow it. That makes the separate check of rest unnecessary. NextWord returns an empty word only when nothing but blanks remains, so an empty word already means that the line is used up. "drag A B 0.5 hold 1 x" still fails: today because rest holds "x", and afterwards because word does.

Take "drag Piece Slot finger 1" as an example. Under the present lines, word is "finger", which is neither empty nor "hold", so ParseFloat refuses it and the line fails with "drag TARGET TARGET [SECONDS] [hold SECONDS] (each 0 to 3600)". Under the new lines the seconds branch is skipped, seconds stays 0.3, hold stays 0, and TakeFinger sets finger to 1. The press, every move and the release then go to finger 1, so finger 0 is not touched. A plain "drag Piece Slot" gives seconds 0.3, hold 0 and finger 0, as today.

"arc" needs a slightly larger change, because it hands the whole remaining text to ParseFloat as the seconds. With "arc Handle Dial 90 0.5 finger 1", the present code tries to parse "0.5 finger 1" as a number and fails. I split the text into words instead: 0.5 is checked against the same range, 0 to kMaxStepSeconds, and then the option is read. "arc Handle Dial 90 finger 1" keeps the default of 0.5 seconds. One small side effect is that a tab after the seconds, which used to spoil the number, is now skipped like any other blank.

Several malformed forms should fail before any finger goes down: "finger" without a number, "finger -1", "finger 1.5", "finger 1 2" and, for "drag", "finger 1 hold 1", since the order is fixed. All of them return through Fail in the parsing part, ahead of Require and Aim. "finger 1.0" passes, because ParseInt accepts whole numbers in any float notation, and I see no reason to be stricter here than elsewhere.

The usage messages have to mention the option, or a script author would not learn of it from a failed line. In the "drag" message that states the range, I append "[finger N]" after "(each 0 to 3600)", so the bracketed range still clearly belongs to the two durations and the old wording survives as the beginning of the new one. The other "drag" message and the one for "arc" grow at the end in the same way.

I do not refuse a finger that is already down. Naming the same finger for the hold and the gesture still lifts it first, as happens with finger 0 today, and turning that into an error could break scripts that rely on it. I also leave "tap" alone, because a "press" with a finger number followed by "release" should already give the same effect, though that rests on code outside the lines I touch. The README documents the command language, so its entries for the two commands need a matching line separately.

A test should hold one element with finger 0, run "drag" with "finger 1", and check that FindTouch(0) still finds a touch whose phase is not Ended and that finger 1 is gone after one further frame. The same check belongs to "arc", once with the seconds and once without. Beyond that, the malformed forms should each return false, and a plain "drag" and "arc" should still work through finger 0.

@@ -75,6 +75,17 @@
   float f = 0;
   if (!ParseFloat(s, f) || f != std::floor(f) || f < -2147483648.0f || f >= 2147483648.0f) return false;
   out = static_cast<int>(f);
+  return true;
+}
+
+// Reads the optional "finger N" that ends a gesture's arguments. `word` is the first word the
+// command has not used yet and `rest` is what follows it. Any other word is left in place and
+// `finger` keeps its default; after the option, `word` is the word behind it. Either way the caller
+// has a complete line when `word` is empty. False when N is missing, negative or not whole.
+bool TakeFinger(std::string& word, std::string& rest, int& finger) {
+  if (word != "finger") return true;
+  if (!ParseInt(NextWord(rest), finger) || finger < 0) return false;
+  word = NextWord(rest);
   return true;
 }
 
@@ -386,24 +397,26 @@
     return true;
   }
   if (cmd == "drag") {
-    // drag FROM TO [SECONDS] [hold SECONDS]
+    // drag FROM TO [SECONDS] [hold SECONDS] [finger N]
     std::string from = NextWord(rest), to = NextWord(rest);
     float seconds = 0.3f, hold = 0;
-    // Both parts are optional and independent: "drag A B hold 1" keeps the default 0.3 seconds,
-    // and "drag A B 0.5 hold 1" sets both. The order is fixed, and leftover words are an error.
+    int finger = 0;
+    // The three parts are optional and independent: "drag A B hold 1" keeps the default 0.3 seconds
+    // and finger 0, and "drag A B 0.5 hold 1 finger 2" sets them all. The order is fixed, and
+    // leftover words are an error.
     std::string word = NextWord(rest);
-    if (!word.empty() && word != "hold") {
+    if (!word.empty() && word != "hold" && word != "finger") {
       if (!ParseFloat(word, seconds) || seconds < 0 || seconds > kMaxStepSeconds)
-        return Fail("drag TARGET TARGET [SECONDS] [hold SECONDS] (each 0 to 3600)");
+        return Fail("drag TARGET TARGET [SECONDS] [hold SECONDS] (each 0 to 3600) [finger N]");
       word = NextWord(rest);
     }
     if (word == "hold") {
       if (!ParseFloat(NextWord(rest), hold) || hold < 0 || hold > kMaxStepSeconds)
-        return Fail("drag TARGET TARGET [SECONDS] [hold SECONDS] (each 0 to 3600)");
-    } else if (!word.empty()) {
-      return Fail("drag TARGET TARGET [SECONDS] [hold SECONDS]");
-    }
-    if (!rest.empty()) return Fail("drag TARGET TARGET [SECONDS] [hold SECONDS]");
+        return Fail("drag TARGET TARGET [SECONDS] [hold SECONDS] (each 0 to 3600) [finger N]");
+      word = NextWord(rest);
+    }
+    if (!TakeFinger(word, rest, finger) || !word.empty())
+      return Fail("drag TARGET TARGET [SECONDS] [hold SECONDS] [finger N]");
     Node* a = Require(from);
     Vec2 p0;
     if (!a || !Aim(a, {0, 0}, p0)) return false;
@@ -416,27 +429,37 @@
     // At least two moves are made, so even "drag A B 0" passes through the halfway point before
     // reaching the end.
     int steps = std::max(2, static_cast<int>(std::lround(seconds / kFixedStep)));
-    input.PressFinger(0, p0);
+    // Only this finger is pressed, moved and lifted, so one that an earlier "press" left down under
+    // another number stays down through the whole drag.
+    input.PressFinger(finger, p0);
     engine_.Step();
     Step(hold);
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / steps;
       // Each point is computed from the start, not from the previous point, so rounding errors do
       // not add up.
-      input.MoveFinger(0, p0 + (p1 - p0) * t);
+      input.MoveFinger(finger, p0 + (p1 - p0) * t);
       engine_.Step();
     }
-    input.ReleaseFinger(0);
+    input.ReleaseFinger(finger);
     engine_.Step();
     return true;
   }
   if (cmd == "arc") {
-    // arc TARGET AROUND DEGREES [SECONDS]: a finger pressed on TARGET turns around AROUND's centre
+    // arc TARGET AROUND DEGREES [SECONDS] [finger N]: a finger pressed on TARGET turns around
+    // AROUND's centre
     std::string target = NextWord(rest), around = NextWord(rest);
     float degrees = 0, seconds = 0.5f;
-    if (!ParseFloat(NextWord(rest), degrees) ||
-        (!rest.empty() && (!ParseFloat(rest, seconds) || seconds < 0 || seconds > kMaxStepSeconds)))
-      return Fail("arc TARGET AROUND DEGREES [SECONDS]");
+    int finger = 0;
+    bool valid = ParseFloat(NextWord(rest), degrees);
+    // The seconds may be left out before the finger: "arc A B 90 finger 1" takes the default 0.5.
+    std::string word = NextWord(rest);
+    if (valid && !word.empty() && word != "finger") {
+      valid = ParseFloat(word, seconds) && seconds >= 0 && seconds <= kMaxStepSeconds;
+      word = NextWord(rest);
+    }
+    if (!valid || !TakeFinger(word, rest, finger) || !word.empty())
+      return Fail("arc TARGET AROUND DEGREES [SECONDS] [finger N]");
     Node* a = Require(target);
     Vec2 p0;
     if (!a || !Aim(a, {0, 0}, p0)) return false;
@@ -459,13 +482,14 @@
       if (!OnScreen(p)) return Fail("the arc leaves the screen at " + PointText(p));
       path.push_back(p);
     }
-    input.PressFinger(0, p0);
+    // As in a drag, fingers with other numbers are left as they are.
+    input.PressFinger(finger, p0);
     engine_.Step();
     for (Vec2 p : path) {
-      input.MoveFinger(0, p);
+      input.MoveFinger(finger, p);
       engine_.Step();
     }
-    input.ReleaseFinger(0);
+    input.ReleaseFinger(finger);
     engine_.Step();
     return true;
   }
